Several header paint tests can pass without having compared anything. An area with no pixels counts as agreement, a caption that was never painted still satisfies the font and sort glyph checks, and the face cache test passes where no visual style is active. These tests should fail when the caption or the area they rely on is missing, and the face cache test should be reported as skipped where there is no theme to draw. Empty and space-only captions should also get a case of their own. Otherwise a header that paints nothing could go unnoticed.

These tests look at bitmaps in two ways. Some look for black pixels and take their bounds for the caption, and some walk an area and compare two pictures pixel by pixel. Both ways have the same edge case: when there is no ink or no area, the comparison has nothing to work on, and most of the checks then hold trivially. A green result is then indistinguishable from a real one.

The parent font test shows this clearly. It takes the ink of column 0 in the `small` and the `large` picture and expects the second to be wider. If the small picture had no caption at all, `InkBounds` would probably answer a rectangle of width 0, and a caption of any width in the large picture would pass. The test is meant to show that the caption grows with the font, but it would also accept a caption that was missing before and appears afterwards.

The sort glyph test has a subtler form of it. It splits the changed pixels at `caption.right`, and `changedLeft` must be 0 because the caption may not move. Take a header and a column that both start at 0, so that `Inside` begins at x = 3, and suppose the unsorted picture has no ink and `caption.right` is 0. Then `x < caption.right` is false for every x from 3 on, so `changedLeft` stays 0 whatever was painted. In the same test, the black pixel counts of column 1 agree just as well when both are 0.

The loops that compare areas fail to notice emptiness in another way. In the scrolled columns test, an empty `fixedArea` means that the `ASSERT_EQ` in the loop body is never reached. In the visual style test, `differing` starts at 0 and stays there when `r` has no pixels, which is exactly the value expected. Neither loop says anything about how much it has compared.

The test for elements left to the application has the opposite weakness. It expects the cells to have no black pixels, because the handler claims the text and draws nothing. A blank cell is also what a header would show if it could not paint captions at all. The count of 0 only means something if the same header, painted without handlers, does show its captions.

I therefore want two helpers in the fixture, next to `Inside`. `CaptionInk` gives the bounds of the black pixels in a column and reports a failure, naming the column, when that rectangle is empty. `ExpectSamePixels` compares an area of two pictures and refuses an empty area before it starts. Putting the condition into the helpers means that a test which uses them cannot forget it, whereas a separate assertion in front of each loop could easily be left out the next time someone writes one.

`CaptionInk` has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because it returns a `RECT`, and the fatal assertions return from the function without a value. The calling test goes on after such a failure, which is harmless, since the failure is already recorded. `ExpectSamePixels` returns nothing, so it can stop at the first differing pixel and print its coordinates. For the visual style test this replaces a total of differing pixels with the position of the first one, which I find more useful when looking for a fault. The number of the paint stays in the message through `SCOPED_TRACE`.

The check after the press has moved compares areas that lie at different places, so the helper takes an offset `dx`, which is added to x in the expected picture. Column 1 is at 100 and column 3 at 190, so the shift is 90. For a header that starts at 0, the present loop compares x = 193 in `moved` with x = 103 in `expected`. With the helper, the area is `pressedNow`, which begins at 193, and the offset is -90, so the same pair of pixels is compared. The other direction passes `pressedBefore` with an offset of 90, which pairs 103 with 193 as before.

In the sort glyph test I also want to require that `caption.right` is less than `inside.right`. This demands nothing new of the program, because `changedRight` can only exceed 0 if there are pixels between the two. It does give a clearer message when the caption fills the cell. For the other columns I compare the pixels instead of the number of black ones, and I include column 2 as well as column 1. Equal pixels imply equal counts, so the check becomes stricter. The sort glyph belongs to the sort column alone, so the other cells should not change.

The scrolled columns test gets one more edge case, an offset of -90. There column 2, which runs from 130 to 190, ends at exactly 100, the right edge of the fixed column, so both scrolling columns lie under the fixed one. The fixed column must still look as it does without scrolling. I check only that column at this offset and claim nothing about the strip to its right, because what fills it there is a separate question.

The guards rest on the assumption that black in a cell comes from its caption and from nothing else. That deserves a test of its own, and a blank caption is the natural edge case for it. I paint the header with all three captions, then give column 1 an empty caption and next one of two spaces. Each time the cell must have no black pixel, while columns 0 and 2 must look as before. Finally the caption goes back, and the cell must match the first picture, which shows that nothing of the blank state remains.

The face cache test has the same problem at the level of its cases. A class without a theme is passed over by `continue`, so with visual styles off every case is passed over and the test succeeds without a single comparison. I ask for all the themes before the loop and use `GTEST_SKIP` when none is there, with the words "no visual style". If only some classes have a theme, the loop still compares those. The present comment says that the test also runs where styles are off, which will no longer be true, so it has to change too.

I considered going further in the visual style test and requiring that the pressed and the normal face differ, since the exchange of the two columns proves little if they look alike. That depends on the style installed on the machine, however, and not on the header. A style that draws both faces the same would make a correct program fail, so I leave this out.

No check is lost in any of this, and the program itself needs no change. With the captions and the header in place, the new conditions should hold, because the existing checks already depend on that ink being there. The visible differences are in what gets reported: a missing caption or an empty area becomes a failure that says so, and a machine without visual styles shows the face cache test as skipped instead of passed.

@@ -59,7 +59,52 @@
         // offset 0.
         return RECT{header.left + left + hOffset + 3, header.top + 3, header.left + right + hOffset - 3, header.bottom - 3};
     }
+
+    // The bounds of a column's black caption. A caption without ink is reported here, because
+    // comparisons with an empty rectangle tend to hold whatever was painted.
+    RECT CaptionInk(TBitmap& bitmap, TColumnIndex column, int32_t hOffset = 0)
+    {
+        const RECT ink = InkBounds(bitmap, Inside(column, hOffset), Rgb(clBlack));
+        EXPECT_FALSE(IsRectEmpty(&ink)) << "no caption in column " << column;
+        return ink;
+    }
+
+    // Compares an area of one picture with the area dx pixels further right in the expected one.
+    // An empty area is a failure, since it would otherwise look like agreement.
+    void ExpectSamePixels(TBitmap& actual, const RECT& area, TBitmap& expected, int32_t dx = 0)
+    {
+        ASSERT_FALSE(IsRectEmpty(&area)) << "no pixels to compare";
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x + dx, y)) << x << "," << y;
+    }
 };
+
+// The tests below take the black pixels of a cell for its caption, which is right only if a cell
+// with nothing to read in it has none.
+TEST_F(HeaderPaintTest, ABlankCaptionLeavesNoInkInItsCellAndTheOtherCellsAlone)
+{
+    TVirtualTreeColumn* column = Tree->Header().Columns()[1];
+    const std::wstring caption = column->Text();
+    TBitmap full;
+    PaintHeader(full);
+    for (TColumnIndex i = 0; i < 3; ++i) CaptionInk(full, i);
+    // No text at all, and text that has a width but no ink.
+    for (const std::wstring& blank : {std::wstring(), std::wstring(2, L' ')}) {
+        SCOPED_TRACE(blank.size());
+        column->SetText(blank);
+        TBitmap bitmap;
+        PaintHeader(bitmap);
+        EXPECT_EQ(CountPixels(bitmap, Inside(1), Rgb(clBlack)), 0);
+        ExpectSamePixels(bitmap, Inside(0), full);
+        ExpectSamePixels(bitmap, Inside(2), full);
+    }
+    // With its caption back the cell looks as it did at first.
+    column->SetText(caption);
+    TBitmap restored;
+    PaintHeader(restored);
+    ExpectSamePixels(restored, Inside(1), full);
+}
 
 TEST_F(HeaderPaintTest, CaptionsStandInTheirCellsAndTooWideOnesAreShortened)
 {
@@ -101,8 +146,9 @@
     EXPECT_EQ(Tree->Header().Font().Height(), -16);
     EXPECT_TRUE(Tree->Header().ParentFont());
     PaintHeader(large);
-    const RECT before = InkBounds(small, Inside(0), Rgb(clBlack));
-    const RECT after = InkBounds(large, Inside(0), Rgb(clBlack));
+    // Both pictures must show the caption: any caption is wider than a missing one.
+    const RECT before = CaptionInk(small, 0);
+    const RECT after = CaptionInk(large, 0);
     EXPECT_GT(after.right - after.left, before.right - before.left);
 }
 
@@ -166,7 +212,8 @@
     const RECT inside = Inside(0);
     // The caption's extent comes from the unsorted picture, because in the sorted one the glyph's
     // own pixels could count as ink.
-    const RECT caption = InkBounds(plain, inside, Rgb(clBlack));
+    const RECT caption = CaptionInk(plain, 0);
+    ASSERT_LT(caption.right, inside.right) << "no room for the glyph";
     int32_t changedRight = 0, changedLeft = 0;
     for (int32_t y = inside.top; y < inside.bottom; ++y)
         for (int32_t x = inside.left; x < inside.right; ++x) {
@@ -177,8 +224,12 @@
     EXPECT_GT(changedRight, 0);
     // The caption has room beside the glyph, so it must stay where it was, pixel for pixel.
     EXPECT_EQ(changedLeft, 0);
-    // Other columns look the same.
-    EXPECT_EQ(CountPixels(sorted, Inside(1), Rgb(clBlack)), CountPixels(plain, Inside(1), Rgb(clBlack)));
+    // Other columns look the same, and they do have a caption to look at.
+    for (TColumnIndex column = 1; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        CaptionInk(plain, column);
+        ExpectSamePixels(sorted, Inside(column), plain);
+    }
 }
 
 TEST_F(HeaderPaintTest, DisabledCaptionIsEmbossed)
@@ -202,6 +253,11 @@
 
 TEST_F(HeaderPaintTest, QueriedElementsAreLeftToTheApplication)
 {
+    // Without handlers the same header shows all its captions, so the cells without ink further
+    // down are blank because the application has claimed the text.
+    TBitmap unclaimed;
+    PaintHeader(unclaimed);
+    for (TColumnIndex column = 0; column < 3; ++column) CaptionInk(unclaimed, column);
     std::vector<std::pair<THeaderPaintElements, RECT>> advanced;
     Tree->OnHeaderDrawQueryElements = [](TVTHeader*, THeaderPaintInfo& info, THeaderPaintElements& elements) {
         // Calls without a column keep their elements as they came, so nothing of the header's
@@ -240,13 +296,16 @@
     // With -40, column 1 moves from 100 to 130 to 60 to 90 and column 2 from 130 to 190 to 90 to
     // 150, while the fixed column keeps 0 to 100. Column 2 is thus cut at 100.
     PaintHeader(scrolled, -40);
-    const RECT fixedArea = Inside(0);
-    for (int32_t y = fixedArea.top; y < fixedArea.bottom; ++y)
-        for (int32_t x = fixedArea.left; x < fixedArea.right; ++x)
-            ASSERT_EQ(PixelAt(still, x, y), PixelAt(scrolled, x, y)) << x << "," << y;
-    // Column 1 went under the fixed column entirely; column 2 shows from the fixed column's edge on.
-    const RECT column2 = InkBounds(scrolled, Inside(2, -40), Rgb(clBlack));
-    ASSERT_FALSE(IsRectEmpty(&column2));
+    CaptionInk(still, 0);
+    ExpectSamePixels(scrolled, Inside(0), still);
+    // With -90, column 2 ends at 100 too, so both scrolled columns lie under the fixed one, which
+    // still looks the same.
+    TBitmap covered;
+    PaintHeader(covered, -90);
+    ExpectSamePixels(covered, Inside(0), still);
+    // At -40 column 1 went under the fixed column entirely; column 2 shows from the fixed column's
+    // edge on.
+    const RECT column2 = CaptionInk(scrolled, 2, -40);
     // Adding back the inset of 3 gives the fixed column's true right edge, 100.
     EXPECT_GE(column2.left, Inside(0).right + 3);
 }
@@ -333,10 +392,8 @@
     for (int32_t paint = 0; paint < 3; ++paint) {
         TBitmap painted;
         PaintHeader(painted);
-        int32_t differing = 0;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) differing += PixelAt(painted, x, y) != PixelAt(expected, x, y);
-        EXPECT_EQ(differing, 0) << "paint " << paint;
+        SCOPED_TRACE(testing::Message() << "paint " << paint);
+        ExpectSamePixels(painted, r, expected);
     }
     // The press moves from column 1 to column 3, which is also 30 wide. A kept face looked up by
     // size without its state would show the wrong one here.
@@ -345,15 +402,11 @@
     TBitmap moved;
     PaintHeader(moved);
     const RECT pressedBefore = Inside(1), pressedNow = Inside(3);
-    for (int32_t y = pressedBefore.top; y < pressedBefore.bottom; ++y)
-        for (int32_t x = pressedBefore.left; x < pressedBefore.right; ++x) {
-            // With column 1 at 100 and column 3 at 190, dx is 90. The two checks below cross over:
-            // column 3 must now look as column 1 did when pressed, and column 1 as column 3 did
-            // when normal.
-            const int32_t dx = pressedNow.left - pressedBefore.left;
-            ASSERT_EQ(PixelAt(moved, x + dx, y), PixelAt(expected, x, y)) << x << "," << y;
-            ASSERT_EQ(PixelAt(moved, x, y), PixelAt(expected, x + dx, y)) << x << "," << y;
-        }
+    // With column 1 at 100 and column 3 at 190, dx is 90. The two checks below cross over: column 3
+    // must now look as column 1 did when pressed, and column 1 as column 3 did when normal.
+    const int32_t dx = pressedNow.left - pressedBefore.left;
+    ExpectSamePixels(moved, pressedNow, expected, -dx);
+    ExpectSamePixels(moved, pressedBefore, expected, dx);
 }
 
 // Faces that let their background through are drawn over it each time; opaque ones are copied.
@@ -371,10 +424,16 @@
     // One cache serves all the cases and both backgrounds, so a face kept from the first
     // background would bring its stripes along if it were wrongly reused on the second.
     TVTFaceCache cache;
+    // Where styles are off no class has a theme, and the test would pass without one comparison.
+    const bool noThemes = std::ranges::all_of(cases, [](const TCase& c) {
+        TVTTheme theme(nullptr, c.ClassName);
+        return !theme;
+    });
+    if (noThemes) GTEST_SKIP() << "no visual style";
     for (const TCase& c : cases) {
         TVTTheme theme(nullptr, c.ClassName);
-        // A class for which the visual style gives no theme is passed over, so the test also runs
-        // where styles are off.
+        // A single class for which the visual style gives no theme is passed over; the others are
+        // still compared.
         if (!theme) continue;
         // Striped backgrounds that differ between the two pictures, as a real one under a face would.
         for (const COLORREF ground : {0x2040E0u, 0xE0C010u}) {
